The parameter-array tests in the execute suite leave gaps in how they check the processed count and the status array. In the thousand-row test, the row-wise execute expects a processed count that the column-wise execute has already left behind, and its statuses are not examined. The host-failure test binds by column only, a corrected array is not run again after a conversion failure, and no test changes the array size between executes. Tests should show that these results come from the execute just made and stay within the array. Driver behaviour stays as it is.

The weakness that starts this is in the thousand-row test. It makes two executes with one processed variable and one status vector. The first execute leaves processed at 1000, and after the second the test again expects 1000. Nothing resets the variable in between, so that second expectation holds even if the driver writes no count at all for the row-wise execute.

The status vector has the same problem in a different form. After the column-wise execute the test counts a thousand SQL_PARAM_SUCCESS entries. After the row-wise execute it does not look at the vector. A check added there without a reset would also prove nothing, because the entries are already 0 from the first half.

A concrete case shows the difference. Suppose the driver updated its report on the first execute only. Under the present lines, processed is 1000 before and after the second execute, and the test passes. Under the new lines, clearReport puts 99 into processed_ and into each status entry first. The comparison with 1000 then sees 99 and fails, and the count of successful entries is 0 instead of 1000.

The three array tests also repeat the same preparation: a processed variable, a status array filled with 99, and three attribute calls. I put that into the fixture as useArray, with clearReport for a further execute at the same size. The storage becomes processed_ and status_ in the fixture. ODBC keeps both addresses for later executes, so storage that lives as long as the test object suits them better than locals in a loop body.

I considered simply assigning processed = 0 before the second execute in the thousand-row test. That mends one line, but the same reset is needed wherever a statement runs twice, and this change adds two more such places. A helper also makes room for a guard at no cost to the callers. status_ gets one entry more than there are sets, and that entry has to stay at 99.

The guard checks something the present arrays cannot. With status[5] and five sets, a driver that writes a sixth entry damages whatever lies beside the array, and the comparison of five values still passes. With the new storage the expected list for the failing array is 0, 0, 0, 5, 7, 99, so a sixth write shows up as a plain mismatch. The value 99 suits both uses, since it is no ODBC parameter status and none of these tests expects it as a count.

The host-failure test runs with autocommit on and off, but always with keys in a plain array of SQLINTEGER. The row-wise layout is covered only by an execute in which every row succeeds. I add one row-wise round that takes its keys from an array of Row. The expected outcome is the same: four processed, and the fifth set unused.

The row-wise round is sensitive to the step between sets. The keys are 1 to 5, and each sits at the start of its own Row. If the driver stepped by the size of an integer instead of by sizeof(Row), the second set would read bytes behind the first key and not 2. The stored rows would then differ from the expected [[1], [2], [3], [4]], and the failure would probably come at another row.

I use three rounds and not the full four combinations. The binding layout decides where the driver reads the keys, while autocommit decides the return code and whether uncommitted work remains, so one row-wise round next to the two existing ones covers the new ground. The order keeps the round without autocommit last, as it is today. That way no round has to begin after one that leaves work open on the host.

The bind type needs care, because it is a statement attribute and survives from round to round. Each round therefore sets it explicitly, to sizeof(Row) or to SQL_PARAM_BIND_BY_COLUMN. Without that, the third round would still step by sizeof(Row) through a plain array of five integers and read past its end. The comment about the DELETE also changes, because more than one round now depends on it.

The conversion test stops at the failure: "x!" in the second row gives 22018, a processed count of 2 and no execute request. What an application does next is correct the value and execute again. The new lines copy "2.25" over "x!", clear the report and run the same bindings. They expect a count of 3, statuses 0, 0, 0 and the untouched guard, one execute request in total, and the values 1.50, 2.25 and 2.50 in the table. The scale of 2 in the column explains the added zeros.

Changing the array size is the remaining case. The header describes the value buffer as kept while its size holds, so growing and shrinking the array is where a stale size would do harm. The new test runs one prepared statement with 3, 5 and 2 sets. It fills all five elements each time, so a size left over from the previous execute stores too many or too few rows. For the second execute the keys are 21 to 25, and the query has to return a count of 5, a minimum of 21, a maximum of 25 and the text s25.

I leave out an array size of 1 in that test. Whether the driver fills the status array for a single set is probably yes, but the array checks here do not establish it, and a new expectation should not rest on a guess. For the same reason I do not assert how many marker formats are sent when the size changes. The test counts execute requests and otherwise looks at the report and the stored rows.

The existing expectations keep their values. The counts of 1000, 4 and 2 stay, the status lists only gain the guard at the end, and the three attribute calls are still asserted inside useArray. What the tests should pin down is that a count or status belongs to the execute just made, that nothing is written past the last set, and that an array runs in full once its bad value is corrected.

@@ -99,6 +99,28 @@
     return odbcapi::SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
   }
   SQLRETURN setPtr(SQLINTEGER attribute, void* value) { return odbcapi::SQLSetStmtAttr(stmt, attribute, value, 0); }
+  // Sets the parameter array size and has the executes that follow report into processed_ and
+  // status_. The status array gets one entry more than there are sets; no execute may write it.
+  void useArray(SQLULEN sets) {
+    status_.resize(sets + 1);
+    clearReport();
+    ASSERT_EQ(setAttr(SQL_ATTR_PARAMSET_SIZE, sets), SQL_SUCCESS);
+    ASSERT_EQ(setPtr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_), SQL_SUCCESS);
+    ASSERT_EQ(setPtr(SQL_ATTR_PARAM_STATUS_PTR, status_.data()), SQL_SUCCESS);
+  }
+  // Forgets what the last execute reported. Call it before executing again at the same array size,
+  // or the old report would satisfy the checks of the new one.
+  void clearReport() {
+    processed_ = kUnwritten;
+    std::fill(status_.begin(), status_.end(), kUnwritten);
+  }
+  // The whole status array, the extra entry included, as numbers that print well.
+  std::vector<int> reported() const { return std::vector<int>(status_.begin(), status_.end()); }
+  // 99 is none of the ODBC parameter status values, and no test expects it as a processed count, so
+  // whatever the driver never wrote stands out.
+  static constexpr SQLUSMALLINT kUnwritten = 99;
+  SQLULEN processed_ = kUnwritten;
+  std::vector<SQLUSMALLINT> status_;
   // Not owned: it points at the object behind stmt and dangles once that handle is freed, so a
   // test that replaces stmt must set it again.
   STATEMENT_INFO* s_ = nullptr;
@@ -263,12 +285,7 @@
 TEST_F(ExecuteTest, ArraysOfAThousandRowsGoInOneExecuteRowAndColumnWise) {
   constexpr int kRows = 1000;
   ASSERT_EQ(prepare(L"INSERT INTO T (A, B) VALUES (?, ?)"), 0u);
-  SQLULEN processed = 0;
-  // 99 is none of the ODBC parameter status values, so an entry the driver never wrote stands out.
-  std::vector<SQLUSMALLINT> status(kRows, 99);
-  ASSERT_EQ(setAttr(SQL_ATTR_PARAMSET_SIZE, kRows), SQL_SUCCESS);
-  ASSERT_EQ(setPtr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed), SQL_SUCCESS);
-  ASSERT_EQ(setPtr(SQL_ATTR_PARAM_STATUS_PTR, status.data()), SQL_SUCCESS);
+  useArray(kRows);
   // Column-wise.
   std::vector<SQLINTEGER> a(kRows);
   std::vector<char> b(kRows * 21);
@@ -286,8 +303,9 @@
   ASSERT_EQ(bind(2, SQL_C_CHAR, SQL_VARCHAR, b.data(), 21, bLen.data(), 20), SQL_SUCCESS);
   ASSERT_EQ(odbcapi::SQLExecute(stmt), SQL_SUCCESS) << state();
   EXPECT_EQ(count("sql_request", 0x1805), 1u);
-  EXPECT_EQ(processed, static_cast<SQLULEN>(kRows));
-  EXPECT_EQ(std::count(status.begin(), status.end(), SQL_PARAM_SUCCESS), kRows);
+  EXPECT_EQ(processed_, static_cast<SQLULEN>(kRows));
+  EXPECT_EQ(std::count(status_.begin(), status_.end(), SQL_PARAM_SUCCESS), kRows);
+  EXPECT_EQ(status_.back(), kUnwritten) << "written past the array";
   EXPECT_EQ(rows("SELECT COUNT(*), COUNT(B), SUM(A), MAX(B) FROM T"), R"([[1000, 900, 500500, "c999"]])");
   EXPECT_EQ(rows("SELECT B FROM T WHERE A = 2"), R"([["c1"]])");
 
@@ -307,44 +325,86 @@
   ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &rowsBound[0].a, 0, &rowsBound[0].aInd), SQL_SUCCESS);
   ASSERT_EQ(bind(2, SQL_C_CHAR, SQL_VARCHAR, rowsBound[0].b, sizeof rowsBound[0].b, &rowsBound[0].bLen, 20),
             SQL_SUCCESS);
+  // The first half left the same count and statuses that are expected below.
+  clearReport();
   ASSERT_EQ(odbcapi::SQLExecute(stmt), SQL_SUCCESS) << state();
   // The statement was not prepared again, and the array size, status and processed pointers carry
   // over from the first half; the count of 2 includes the column-wise execute.
   EXPECT_EQ(count("sql_request", 0x1805), 2u);
-  EXPECT_EQ(processed, static_cast<SQLULEN>(kRows));
+  EXPECT_EQ(processed_, static_cast<SQLULEN>(kRows));
+  EXPECT_EQ(std::count(status_.begin(), status_.end(), SQL_PARAM_SUCCESS), kRows);
+  EXPECT_EQ(status_.back(), kUnwritten) << "written past the array";
   EXPECT_EQ(rows("SELECT COUNT(*), MIN(A), MAX(A), MIN(B) FROM T WHERE A >= 5000"),
             R"([[1000, 5001, 6000, "r1"]])");
   EXPECT_EQ(rows("SELECT B FROM T WHERE A = 6000"), R"([["r1000"]])");
 }
 
 // Key 4 is already in the table, so rows 1 to 3 are stored, row 4 hits the duplicate and row 5 is
-// not tried. Both rounds leave the same rows and statuses; autocommit changes the return code and
-// whether uncommitted work remains.
+// not tried. All rounds leave the same rows and statuses; autocommit changes the return code and
+// whether uncommitted work remains, and the binding changes just where the keys are read from.
 TEST_F(ExecuteTest, AHostFailingRowFourOfFiveFillsTheStatusArrayAndTheProcessedCount) {
-  for (bool autocommit : {true, false}) {
-    SCOPED_TRACE(autocommit ? "autocommit" : "no autocommit");
-    // The DELETE is needed for the second round, where keys 1 to 3 left by the first would make
-    // row 1 fail instead of row 4.
+  const struct Round {
+    bool autocommit;
+    bool rowWise;
+  } rounds[] = {{true, false}, {true, true}, {false, false}};
+  for (const auto& [autocommit, rowWise] : rounds) {
+    SCOPED_TRACE(std::string(autocommit ? "autocommit" : "no autocommit") +
+                 (rowWise ? ", row-wise" : ", column-wise"));
+    // The DELETE is needed from the second round on, where keys 1 to 3 left by the round before
+    // would make row 1 fail instead of row 4.
     database(R"x("sql": ["DELETE FROM T", "INSERT INTO T (A) VALUES (4)"])x");
     conn().autocommit = autocommit;
     ASSERT_EQ(prepare(L"INSERT INTO T (A) VALUES (?)"), 0u);
     SQLINTEGER a[5] = {1, 2, 3, 4, 5};
-    SQLULEN processed = 0;
-    SQLUSMALLINT status[5] = {99, 99, 99, 99, 99};
-    ASSERT_EQ(setAttr(SQL_ATTR_PARAMSET_SIZE, 5), SQL_SUCCESS);
-    ASSERT_EQ(setPtr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed), SQL_SUCCESS);
-    ASSERT_EQ(setPtr(SQL_ATTR_PARAM_STATUS_PTR, status), SQL_SUCCESS);
-    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, a, 0, nullptr), SQL_SUCCESS);
+    Row sets[5] = {};
+    for (int r = 0; r < 5; ++r) sets[r].a = a[r];
+    useArray(5);
+    // The bind type outlasts a round, so the column-wise rounds set it as well.
+    ASSERT_EQ(setAttr(SQL_ATTR_PARAM_BIND_TYPE, rowWise ? sizeof(Row) : SQL_PARAM_BIND_BY_COLUMN), SQL_SUCCESS);
+    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, rowWise ? &sets[0].a : a, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(odbcapi::SQLExecute(stmt), autocommit ? SQL_SUCCESS_WITH_INFO : SQL_ERROR);
     EXPECT_EQ(state().substr(0, 2), "23") << "a duplicate key";
     // The failing row counts as processed: three stored plus the one in error.
-    EXPECT_EQ(processed, 4u);
+    EXPECT_EQ(processed_, 4u);
     // The values are SQL_PARAM_SUCCESS (0) three times, SQL_PARAM_ERROR (5) for row 4 and
-    // SQL_PARAM_UNUSED (7) for row 5.
-    EXPECT_EQ(std::vector<int>(status, status + 5), (std::vector<int>{0, 0, 0, 5, 7}));
+    // SQL_PARAM_UNUSED (7) for row 5. The entry behind them is not the driver's to write.
+    EXPECT_EQ(reported(), (std::vector<int>{0, 0, 0, 5, 7, kUnwritten}));
     EXPECT_EQ(rows("SELECT A FROM T ORDER BY A"), "[[1], [2], [3], [4]]");
     EXPECT_EQ(conn().hasUncommittedWork(), !autocommit);
     conn().forgetWork();
+  }
+}
+
+// One prepared statement with one pair of bindings runs arrays of three, five and two sets. All
+// five elements are filled each time, so a size left over from the execute before would store too
+// many rows or too few.
+TEST_F(ExecuteTest, AnArraySizeChangedBetweenExecutesAppliesToTheNextOne) {
+  ASSERT_EQ(prepare(L"INSERT INTO T (A, B) VALUES (?, ?)"), 0u);
+  SQLINTEGER a[5] = {};
+  char b[5][21] = {};
+  SQLLEN nts[5] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
+  ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, a, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(bind(2, SQL_C_CHAR, SQL_VARCHAR, b, sizeof b[0], nts, 20), SQL_SUCCESS);
+  std::size_t executes = 0;
+  for (int sets : {3, 5, 2}) {
+    SCOPED_TRACE(std::to_string(sets) + " sets");
+    ++executes;
+    // Keys 11 to 15, then 21 to 25, then 31 to 35, of which the first `sets` are to be stored.
+    const int base = static_cast<int>(executes) * 10;
+    for (int r = 0; r < 5; ++r) {
+      a[r] = base + r + 1;
+      std::snprintf(b[r], sizeof b[r], "s%d", base + r + 1);
+    }
+    useArray(static_cast<SQLULEN>(sets));
+    ASSERT_EQ(odbcapi::SQLExecute(stmt), SQL_SUCCESS) << textOf(stmt);
+    EXPECT_EQ(count("sql_request", 0x1805), executes);
+    EXPECT_EQ(processed_, static_cast<SQLULEN>(sets));
+    std::vector<int> expected(sets, SQL_PARAM_SUCCESS);
+    expected.push_back(kUnwritten);
+    EXPECT_EQ(reported(), expected);
+    const std::string last = std::to_string(base + sets);
+    EXPECT_EQ(rows("SELECT COUNT(*), MIN(A), MAX(A), MAX(B) FROM T WHERE A > " + std::to_string(base)),
+              "[[" + std::to_string(sets) + ", " + std::to_string(base + 1) + ", " + last + ", \"s" + last + "\"]]");
   }
 }
 
@@ -570,21 +630,26 @@
   SQLINTEGER a[3] = {1, 2, 3};
   char c[3][8] = {"1.5", "x!", "2.5"};
   SQLLEN nts[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
-  SQLULEN processed = 0;
-  SQLUSMALLINT status[3] = {99, 99, 99};
-  ASSERT_EQ(setAttr(SQL_ATTR_PARAMSET_SIZE, 3), SQL_SUCCESS);
-  ASSERT_EQ(setPtr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed), SQL_SUCCESS);
-  ASSERT_EQ(setPtr(SQL_ATTR_PARAM_STATUS_PTR, status), SQL_SUCCESS);
+  useArray(3);
   ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, a, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(bind(2, SQL_C_CHAR, SQL_DECIMAL, c, 8, nts, 9, 2), SQL_SUCCESS);
   EXPECT_EQ(odbcapi::SQLExecute(stmt), SQL_ERROR);
   EXPECT_EQ(state(), "22018");
-  EXPECT_EQ(processed, 2u);
+  EXPECT_EQ(processed_, 2u);
   // Row 1 converted well but was never executed, so it is reported unused (7) and not successful;
   // row 2 carries the error (5). The processed count of 2 still includes the failing row.
-  EXPECT_EQ(std::vector<int>(status, status + 3), (std::vector<int>{7, 5, 7})) << "no row ran";
+  EXPECT_EQ(reported(), (std::vector<int>{7, 5, 7, kUnwritten})) << "no row ran";
   EXPECT_EQ(count("sql_request", 0x1805), 0u);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM T"), "[[0]]");
+
+  // With the bad value corrected in place, the same bindings run the whole array, row 1 included.
+  std::strcpy(c[1], "2.25");
+  clearReport();
+  ASSERT_EQ(odbcapi::SQLExecute(stmt), SQL_SUCCESS) << textOf(stmt);
+  EXPECT_EQ(processed_, 3u);
+  EXPECT_EQ(reported(), (std::vector<int>{0, 0, 0, kUnwritten}));
+  EXPECT_EQ(count("sql_request", 0x1805), 1u);
+  EXPECT_EQ(rows("SELECT A, C FROM T ORDER BY A"), R"([[1, "1.50"], [2, "2.25"], [3, "2.50"]])");
 }
 
 // Binds before any statement text exists, so the bindings must be kept until SQLExecDirect meets
